In the button editor's published property lists, each property whose accessors are named after it has its name written three times: as the string, in the getter and in the setter. A slip between two properties of the same type would compile and silently publish the wrong value. State each such name once. The two TqzButtonEdit constructors also repeat the same initialization sequence, which should live in one place. Published names, order, defaults, stored conditions and type names must stay as they are, and InitializeEditor must still run exactly once per editor.

The published lists here follow one pattern almost throughout. A call such as Property("CharCase", &P::GetCharCase, &P::SetCharCase) gives the published name as a string, and then the same name twice more inside the accessor names. Eighteen entries for TqzButtonEditProperties and three for TqzButtonEdit have this shape. The only information that differs from one entry to the next is the name and the qualifiers chained after it.

The repetition is more than noise, because the compiler does not check that the three spellings agree. HideCursor and HideSelection are both bool properties. If the HideSelection entry were copied from HideCursor and one accessor left behind, the types would still match and the code would build. The published HideSelection would then read or write the cursor setting, and probably nothing would show it until a stored definition came back wrong. The present entries are all correct, so this is about making that slip impossible, not about repairing a wrong value.

The fix has to turn one name into both a string and two member names. A function or a template cannot do that, since it receives member pointers and has no way to derive the published string from them. Token pasting and stringizing in the preprocessor do exactly this. I therefore define PUBLISH_ACCESSORS(Name), which expands to Property(#Name, &P::Get##Name, &P::Set##Name). The file already relies on KOV_PUBLISHED, so a macro in this spot is not foreign to its style.

The macro refers to the class through the alias P. The properties list already uses P in its entries, so the list for TqzButtonEdit only needs the same alias for its own class. I considered passing the class as a second macro argument, but that would put a repeated word back into every entry. The comment above the definition states the dependency on P, so a reader does not have to discover it from a compile error.

The macro deliberately ends without a semicolon, so the qualifiers chain onto it as they do onto Property today. Taking MaskKind as an example, the present entry is Property("MaskKind", &P::GetMaskKind, &P::SetMaskKind).Default(emkStandard). The new entry is PUBLISH_ACCESSORS(MaskKind).Default(emkStandard), and it expands to that same expression. EditMask keeps both its TypeName("TqzEditMask") and its Stored(&P::IsEditMaskStored), because neither can be derived from the property name alone.

Some entries do not fit and stay written in full. IgnoreMaskBlank, ValidateOnEnter and OnNewLookupDisplayText each pass a single member pointer and have no accessor pair. The Properties entry of TqzButtonEdit uses GetButtonEditProperties and SetButtonEditProperties, whose names differ from the published one. Forcing these through the macro would need a second form with more arguments and would hide the fact that they are exceptions. For the Properties entry I only switch the class qualifier to P, so that its list reads uniformly.

The order of the entries matters, because it probably decides the order in which properties are written to a stored definition. I keep every entry where it is, with its comment. The names are part of what saved forms contain, so the string must be exactly the one used now. The # operator yields the argument's own spelling without expanding it first, so even a platform macro that happened to share a property's name could not change the string.

The second repetition is in the TqzButtonEdit constructors. Both call the three-argument constructor of TqzCustomButtonEdit and then InitializeEditor, and they differ only in that one passes false where the other passes isInplace. The one-argument constructor can simply forward to the two-argument one with false. After that, the rule about deferring initialization is applied in one place for this class.

For new TqzButtonEdit(Form), which is how the tests create the editor, the present path constructs the base with Form, false and true and then calls InitializeEditor. Under the new code the constructor forwards to TqzButtonEdit(Form, false), which constructs the base with the same three values and calls InitializeEditor. The call still happens in the body of a TqzButtonEdit constructor, after the base is complete, so virtual calls made from it still resolve to TqzButtonEdit. The forwarding constructor has an empty body, so there is no second initialization. A default argument on the two-argument constructor would also merge the two, but it would mean changing the class declaration, and callers do not need that.

Two comments have to follow. The one about avoiding a second InitializeEditor call belongs to the constructor that now makes that choice, so it moves to the two-argument one and names TqzCustomButtonEdit explicitly. The summary at the top says that the editor constructors delegate to a deferring base constructor, which would no longer describe the one-argument constructor of TqzButtonEdit. I reword it to describe the forwarding, and I name the ellipsis button again in the ReadState sentence because the reference to it is now further away.

I keep the macro local and undefine it at the end of the file. Other editors probably have similar lists, and a shared definition in a platform header might serve them too. That is a wider decision, though, because every file including the header would see the name. Undefining it also avoids a clash if several sources are ever compiled as one unit.

No caller should notice anything, so the existing button editor tests ought to pass untouched. A useful extra check would read the published properties of TqzButtonEditProperties and compare names, order and defaults with a fixed list, for example CaseInsensitive defaulting to true and LookupItemsSorted to false. It could also set HideSelection through its published entry and confirm that HideCursor does not move. For the constructors, a check that an editor made with only an owner has one ellipsis button would pin down that the forwarded path still sets the editor up normally.

@@ -1,13 +1,20 @@
 /*
  * Registers the button editor's classes when the module loads and publishes their properties. The
- * properties constructor adds one ellipsis button. The editor constructors delegate to a deferring
- * base constructor and then call InitializeEditor once. ReadState removes that default button
- * before the first read of a stored definition, so the stored buttons replace it.
+ * properties constructor adds one ellipsis button. Each editor's one-argument constructor forwards
+ * to its two-argument one, which calls a deferring constructor and then runs InitializeEditor once.
+ * ReadState removes the default ellipsis button before the first read of a stored definition, so
+ * the stored buttons replace it.
  */
 #include "suite/controls/qzButtonEdit.h"
 
 #include "platform/runtime/TypInfo.h"
 #include "suite/foundation/qzClasses.h"
+
+// Publishes the property Name through the accessors GetName and SetName of the class P, so that the
+// published name and the accessor names always agree. P is an alias that the KOV_PUBLISHED body
+// declares for its own class. Default, Stored and TypeName chain onto it as onto Property.
+// Properties without such a pair of accessors are published with Property directly.
+#define PUBLISH_ACCESSORS(Name) Property(#Name, &P::Get##Name, &P::Set##Name)
 
 namespace {
 
@@ -49,28 +56,28 @@
 
 KOV_PUBLISHED(TqzButtonEditProperties) {
     using P = TqzButtonEditProperties;
-    Property("AssignedValues", &P::GetAssignedValues, &P::SetAssignedValues);
-    Property("Buttons", &P::GetButtons, &P::SetButtons);
-    Property("CaseInsensitive", &P::GetCaseInsensitive, &P::SetCaseInsensitive).Default(true);
-    Property("CharCase", &P::GetCharCase, &P::SetCharCase).Default(ecNormal);
-    Property("EchoMode", &P::GetEchoMode, &P::SetEchoMode).Default(eemNormal);
+    PUBLISH_ACCESSORS(AssignedValues);
+    PUBLISH_ACCESSORS(Buttons);
+    PUBLISH_ACCESSORS(CaseInsensitive).Default(true);
+    PUBLISH_ACCESSORS(CharCase).Default(ecNormal);
+    PUBLISH_ACCESSORS(EchoMode).Default(eemNormal);
     // ViewStyle carries it; it is never stored itself.
-    Property("HideCursor", &P::GetHideCursor, &P::SetHideCursor).Stored(false);
-    Property("HideSelection", &P::GetHideSelection, &P::SetHideSelection).Default(true);
+    PUBLISH_ACCESSORS(HideCursor).Stored(false);
+    PUBLISH_ACCESSORS(HideSelection).Default(true);
     Property("IgnoreMaskBlank", &P::IgnoreMaskBlank).Default(false);
-    Property("ImeMode", &P::GetImeMode, &P::SetImeMode).Default(imDontCare);
-    Property("ImeName", &P::GetImeName, &P::SetImeName).TypeName("TImeName");
-    Property("IncrementalSearch", &P::GetIncrementalSearch, &P::SetIncrementalSearch).Default(true);
-    Property("LookupItems", &P::GetLookupItems, &P::SetLookupItems);
-    Property("LookupItemsSorted", &P::GetLookupItemsSorted, &P::SetLookupItemsSorted).Default(false);
-    Property("MaskKind", &P::GetMaskKind, &P::SetMaskKind).Default(emkStandard);
+    PUBLISH_ACCESSORS(ImeMode).Default(imDontCare);
+    PUBLISH_ACCESSORS(ImeName).TypeName("TImeName");
+    PUBLISH_ACCESSORS(IncrementalSearch).Default(true);
+    PUBLISH_ACCESSORS(LookupItems);
+    PUBLISH_ACCESSORS(LookupItemsSorted).Default(false);
+    PUBLISH_ACCESSORS(MaskKind).Default(emkStandard);
     // Written only when IsEditMaskStored allows it, so EditMask has no fixed default.
-    Property("EditMask", &P::GetEditMask, &P::SetEditMask).TypeName("TqzEditMask").Stored(&P::IsEditMaskStored);
-    Property("MaxLength", &P::GetMaxLength, &P::SetMaxLength).Stored(&P::IsMaxLengthStored);
-    Property("OEMConvert", &P::GetOEMConvert, &P::SetOEMConvert).Default(false);
-    Property("PasswordChar", &P::GetPasswordChar, &P::SetPasswordChar).Default(char(0));
+    PUBLISH_ACCESSORS(EditMask).TypeName("TqzEditMask").Stored(&P::IsEditMaskStored);
+    PUBLISH_ACCESSORS(MaxLength).Stored(&P::IsMaxLengthStored);
+    PUBLISH_ACCESSORS(OEMConvert).Default(false);
+    PUBLISH_ACCESSORS(PasswordChar).Default(char(0));
     Property("ValidateOnEnter", &P::ValidateOnEnter).Default(true);
-    Property("ViewStyle", &P::GetViewStyle, &P::SetViewStyle).Default(vsNormal);
+    PUBLISH_ACCESSORS(ViewStyle).Default(vsNormal);
     Property("OnNewLookupDisplayText", &P::OnNewLookupDisplayText);
 }
 
@@ -104,10 +111,10 @@
 
 KOV_PUBLISHED(TqzCustomButtonEdit) {}
 
-// Calls the deferring base constructor rather than the two-argument one, which would run
-// InitializeEditor a second time.
-TqzButtonEdit::TqzButtonEdit(TComponent* owner) : TqzCustomButtonEdit(owner, false, true) { InitializeEditor(); }
+TqzButtonEdit::TqzButtonEdit(TComponent* owner) : TqzButtonEdit(owner, false) {}
 
+// Calls the deferring constructor of TqzCustomButtonEdit rather than its two-argument one, which
+// would run InitializeEditor a second time.
 TqzButtonEdit::TqzButtonEdit(TComponent* owner, bool isInplace) : TqzCustomButtonEdit(owner, isInplace, true) {
     InitializeEditor();
 }
@@ -115,8 +122,12 @@
 // Published on the editor itself: the Enter beep, the IME settings, and the properties object,
 // which is set by copying through SetButtonEditProperties.
 KOV_PUBLISHED(TqzButtonEdit) {
-    Property("BeepOnEnter", &TqzButtonEdit::GetBeepOnEnter, &TqzButtonEdit::SetBeepOnEnter).Default(true);
-    Property("ImeMode", &TqzButtonEdit::GetImeMode, &TqzButtonEdit::SetImeMode).Default(imDontCare);
-    Property("ImeName", &TqzButtonEdit::GetImeName, &TqzButtonEdit::SetImeName).TypeName("TImeName");
-    Property("Properties", &TqzButtonEdit::GetButtonEditProperties, &TqzButtonEdit::SetButtonEditProperties);
+    using P = TqzButtonEdit;
+    PUBLISH_ACCESSORS(BeepOnEnter).Default(true);
+    PUBLISH_ACCESSORS(ImeMode).Default(imDontCare);
+    PUBLISH_ACCESSORS(ImeName).TypeName("TImeName");
+    // Its accessors are not named after it, so they are given in full.
+    Property("Properties", &P::GetButtonEditProperties, &P::SetButtonEditProperties);
 }
+
+#undef PUBLISH_ACCESSORS
